The randomised overlap check for the data allocator only asks for blocks of 1 to 320 words, so all 20000 steps stay inside the first pool and no request is larger than a pool. The places where an overlap is most likely, a change of pool and a dedicated pool living beside ordinary blocks, are therefore never checked under random load. Please extend the randomised coverage to both situations, and confirm that each really occurs. Every run should also free its remaining blocks in random order while still verifying contents. Keep the present small-block run with its seed and sizes.

The randomised test draws block sizes from 1 to 320 32-bit words and runs 20000 steps, each of which either frees a live block or allocates a new one. It fills each new block with values derived from a tag and compares them again when the block is freed and at the end. That is a good way to detect overlap, but it depends on the allocator reaching the states where overlap could arise.

It does not reach them. DataAllocator rounds a request up to 64-bit words, so the largest request here takes 160 of them. Even if all 20000 steps allocated and nothing were recycled, the total would be 3,200,000 words, while poolWords is 4,194,304. The run therefore cannot leave its first pool, whatever the random numbers are. A block larger than a pool is equally impossible with a limit of 320.

These are the states I most want under random load. When a pool runs out, the allocator has to switch its bump pointer to a new pool and keep the old tail usable. A dedicated pool is linked and unlinked separately from the ordinary ones. The opening comment of the tests already names pool change and oversized requests as subjects, but the random run never combines them with many live blocks of mixed ages.

I could simply raise the upper size limit in the existing test. That would weaken what it does well: with small sizes, blocks are recycled through the free lists very often, and a wider range makes an exact size match rarer. I prefer to keep that workload and let the same body run with other settings. The body becomes a fixture member, churn, which takes a Workload holding the seed, the step count, the largest ordinary size and how often a request should exceed a pool.

A value-parameterised suite would also work, but it would change the name of LiveBlocksNeverOverlap, and each workload needs its own statement about pools afterwards. Three short tests calling churn keep the old name and put each expectation next to the numbers that justify it. The small run keeps seed 12345, 20000 steps and limit 320. When dedicatedEvery is 0, no extra random number is drawn during the steps, so its sequence of requests and frees stays as it is today.

The tags need attention before larger blocks can be trusted. At present nextTag advances by 1000 per block, which is enough while no block is longer than 320 words. Suppose the first block has 8192 words and tag 1, so the second gets tag 1001. If the allocator wrongly placed the second block 1000 words into the first, word 1000 of the first should hold 1001, and the second block writes exactly 1001 there. The overlap would go unnoticed.

Advancing nextTag by the block's own count removes that blind spot. In the same example the second tag becomes 8193, so word 1000 of the first block reads 8193 where 1001 is expected, and the check fails. The workloads I have in mind write far fewer than 2^32 words in total, so the 32-bit tag does not wrap and no two allocations in a run share a value.

For the pool change I choose 3000 steps with sizes up to 16384 words. About three fifths of the steps allocate, and an average request takes roughly 4096 64-bit words, so the run asks for about 7 million words. There are 8192 possible rounded sizes, so only a small part of that can come from recycled blocks. This is comfortably more than one pool holds, and probably needs just two. I still want the test to state it, so it expects poolCount() to be greater than 1 after the run. Otherwise a later change to the numbers could quietly bring back today's gap.

For dedicated pools, random selection alone would be a poor choice, because each such block is over 32 MiB and has to be filled and compared in full. With 1600 steps and one oversized request every 500 steps, there are exactly three, at step indices 499, 999 and 1499. Each adds a random 1 to 320 words to 2 * poolWords, so it is always just beyond what a pool can serve. The ordinary requests stay below one pool in total, so poolCount() should remain 1, which also shows that oversized blocks do not consume ordinary pools.

The run should know how many oversized blocks are alive, so I keep a dedicatedLive counter and compare it with dedicatedPoolCount() at the top of each step. Releasing a block now happens in two places, the main loop and the final clean-up, so a small release lambda removes the entry from live, deallocates it and adjusts the counter. The threshold in it, a count above 2 * poolWords, matches the allocator's own test of more than poolWords 64-bit words after rounding.

Today the run stops after one last comparison and leaves the remaining blocks to the allocator's destructor. With oversized blocks that would leave part of the unlinking to chance, since a random free rarely picks one of three among hundreds. Draining live in random order makes sure that every dedicated block is returned individually, and the comparison before each release shows that earlier frees did not damage blocks still in use. The existing full comparison stays in front of the drain.

The cost is memory more than time: the dedicated run can hold about 96 MiB of oversized blocks plus one ordinary pool, which seems acceptable for a test whose subject is 32 MiB pools. The ASSERT macros inside churn only leave churn itself, so after a failure the caller still evaluates its poolCount() expectation. That is harmless, because the expectation touches no block and the test is already marked as failed.

@@ -1,5 +1,6 @@
 // Tests of the pooled data allocator: block placement, free lists, pool change,
-// oversized requests, and a randomised check that live blocks never overlap.
+// oversized requests, and randomised checks that live blocks never overlap: within one
+// pool, across pools, and next to dedicated pools.
 #include "base/data_allocator.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,20 @@
     return static_cast<const char*>(b) - static_cast<const char*>(a);
 }
 
+// One run of random allocations and frees.
+struct Workload
+{
+    uint32_t seed;
+    int steps;
+    size_t largest;      // ordinary requests are for 1 to largest 32-bit words
+    int dedicatedEvery;  // every this many steps a request exceeds a pool; 0: never
+};
+
 class DataAllocatorTest : public ::testing::Test
 {
 protected:
+    void churn(const Workload& workload);
+
     std::shared_ptr<DataAllocator> allocator = std::make_shared<DataAllocator>();
 };
 
@@ -159,10 +171,11 @@
 
 // Random allocations and frees: every live block keeps its contents, so no two live
 // blocks overlap, and AddressSanitizer checks that every block lies in its memory.
-TEST_F(DataAllocatorTest, LiveBlocksNeverOverlap)
-{
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<size_t> sizeOf(1, 320);
+// The run ends by freeing the remaining blocks in random order.
+void DataAllocatorTest::churn(const Workload& workload)
+{
+    std::mt19937 random(workload.seed);
+    std::uniform_int_distribution<size_t> sizeOf(1, workload.largest);
     struct Live
     {
         uint32_t* block;
@@ -179,17 +192,32 @@
         }
         return true;
     };
-    for (int step = 0; step < 20000; ++step) {
-        const bool freeOne = !live.empty() && random() % 5 < 2;
+    size_t dedicatedLive = 0;  // live blocks larger than a pool
+    auto release = [&](size_t index) {
+        const Live l = live[index];
+        live[index] = live.back();
+        live.pop_back();
+        allocator->deallocate(l.block, l.count);
+        if (l.count > 2 * DataAllocator::poolWords) {
+            --dedicatedLive;
+        }
+    };
+    for (int step = 0; step < workload.steps; ++step) {
+        ASSERT_EQ(allocator->dedicatedPoolCount(), dedicatedLive) << "at step " << step;
+        const bool dedicated =
+            workload.dedicatedEvery != 0 && (step + 1) % workload.dedicatedEvery == 0;
+        const bool freeOne = !dedicated && !live.empty() && random() % 5 < 2;
         if (freeOne) {
             const size_t index = random() % live.size();
             ASSERT_TRUE(check(live[index])) << "block overwritten at step " << step;
-            allocator->deallocate(live[index].block, live[index].count);
-            live[index] = live.back();
-            live.pop_back();
+            release(index);
         } else {
             Live l{nullptr, sizeOf(random), nextTag};
-            nextTag += 1000;
+            if (dedicated) {
+                l.count += 2 * DataAllocator::poolWords;
+                ++dedicatedLive;
+            }
+            nextTag += static_cast<uint32_t>(l.count);  // no two blocks share a value
             l.block = allocator->allocate(l.count);
             for (size_t i = 0; i < l.count; ++i) {
                 l.block[i] = l.tag + static_cast<uint32_t>(i);
@@ -200,6 +228,31 @@
     for (const Live& l : live) {
         ASSERT_TRUE(check(l));
     }
+    while (!live.empty()) {
+        const size_t index = random() % live.size();
+        ASSERT_TRUE(check(live[index])) << "overwritten with " << live.size() << " blocks left";
+        release(index);
+        ASSERT_EQ(allocator->dedicatedPoolCount(), dedicatedLive);
+    }
+    EXPECT_EQ(allocator->dedicatedPoolCount(), 0u);
+}
+
+TEST_F(DataAllocatorTest, LiveBlocksNeverOverlap)
+{
+    churn({12345, 20000, 320, 0});
+    EXPECT_EQ(allocator->poolCount(), 1u);  // at most 20000 * 160 64-bit words
+}
+
+TEST_F(DataAllocatorTest, LiveBlocksNeverOverlapAcrossPools)
+{
+    churn({12345, 3000, 16384, 0});
+    EXPECT_GT(allocator->poolCount(), 1u);  // the run did change pools
+}
+
+TEST_F(DataAllocatorTest, LiveBlocksNeverOverlapNextToDedicatedPools)
+{
+    churn({12345, 1600, 320, 500});
+    EXPECT_EQ(allocator->poolCount(), 1u);  // the large blocks took no ordinary pool
 }
 
 }  // namespace
